The digit in the corners of a card face is drawn with DejaVu Sans. On a machine without that font, Qt silently picks a substitute, so the digit changes shape and size, and where no usable font exists it may be an empty box or missing. The same set should look alike wherever it is painted. When DejaVu Sans is not installed, each digit from 1 to 9 should still appear in the corners, with a fixed bold shape and size that depend on no other font. Where the font is installed, the digits must stay exactly as they are.

paintIndex asks indexFont for a bold DejaVu Sans of 16 pixels, measures the digit with QFontMetricsF::tightBoundingRect, and turns it into a QPainterPath with addText. Nothing between the request and the drawing checks that Qt really found that family. The SansSerif style hint only steers the choice of a substitute, so the code accepts whatever font comes back.

The consequence is a picture that depends on the machine. The bounding rectangle is used only to centre the digit on digitCentre. It does not correct the digit's size, so a substitute with narrow or tall digits gives an index of another width and height. If the system has no usable font at all, the text path is either the font engine's placeholder box or empty, and the corner then shows only the small motif of 12 pixels.

These pictures are not throwaway screen output. They go into the slots of a card set, and the sharper version is meant to be the same drawing at sharpScale. A set painted on a machine without the font therefore keeps the substituted digit wherever it is opened later. That makes it worth having a digit that needs no font.

The simplest answer is a longer list of families to try. It would reduce the chance of a poor substitute, but each family has its own digit shapes, and the list still ends in whatever Qt chooses. Scaling the substitute's digit to a fixed height would settle the size but not the shape, and it does nothing when there is no font. Bundling a font file would need a resource and a build change outside the painter.

Drawing the digits ourselves fits how the rest of the card is made. The motifs are already drawn in a box of 100 units centred on the origin, and ink.h offers strokeOutline, which turns a line into a shape that can be filled. I can describe each digit as a line in that same kind of box, let strokeOutline give it a bold weight with round ends, and map the result to the digit's place on the card. The returned path is filled with ink.deep() exactly as the text path is today.

I do not want to use the drawn digits everywhere, although that would make every machine agree. It would change the faces on every machine that has DejaVu Sans, and the header says that the card pictures are kept as the sets always held them. The drawn digits are therefore a fallback. In the ordinary case, addText still receives the same font, the same string and the same position, centre minus bounds.center(). I keep that expression rather than building the glyph at the origin and translating it, because the font engine may round glyph positions and the pixels could shift slightly.

The decision needs a reliable test for the font. QFontInfo describes the font that Qt actually matched, unlike QFont::family, which only repeats the request. I compare its family with the requested name, which becomes the constant indexFamily so that the request and the check cannot drift apart. Qt can append a foundry in square brackets when several foundries supply one family, so the name is cut at " [" before the comparison. Without that cut, an installed DejaVu Sans could be mistaken for a missing one. DejaVu Sans Mono still counts as a different family, as it should.

For the size, I take a height of 11.7 card pixels, roughly three quarters of the font's pixel size, which is about what a digit of a bold sans font occupies. The lines run from -41 to 41 vertically and the stroke is 18 units wide, so the outlined digit fills about 100 units in height. The widest one, the 4, runs from -30 to 30, which with its stroke makes 78 units, or a little over 9 card pixels. That should sit comfortably in the corner beside the motif.

Take value 7 with digitCentre at (10.5, 14) on a machine without the font. Today the corner gets the substitute's 7, centred on that point but with that font's own width and height. Under the new code the line starts at (-26, -41), which maps to about (7.46, 9.20). It turns at (26, -41), about (13.54, 9.20), and ends at (-8, 41), about (9.56, 18.80). With its stroke, the digit covers 8.15 to 19.85 vertically, whatever fonts are installed. With DejaVu Sans present, the same call still gives the glyph's path at 16 pixels, as before.

The 6 and the 9 deserve care, since they are the pair that people confuse. The 9 is the 6 turned by 180 degrees about the origin, so the two have the same weight and proportions. Because the box is centred on the origin, the turn needs no further offset. The 6 is one continuous line whose stem runs down into the left side of the bowl and then all the way round it, so there is no visible joint. The 5 uses the same bowl, only open at the left.

Some lines overlap themselves once they are stroked: the two rings of the 8 share an edge, and the 6 closes onto its own start. An outline filled by the odd-even rule would show gaps there. The stroker in Qt returns a path with the winding rule, strokeOutline probably passes that on, and QTransform::map keeps a path's fill rule. This is worth looking at once on an enlarged picture. It is also one reason to stroke in units of 100 and scale down afterwards: the stroker's curve tolerance is then small relative to the digit, and the curves stay smooth at sharpScale.

A value outside 1 to 9 has no drawn digit. The function asserts, as the pip layout does for the same range, and returns an empty path in a build without assertions. paintFace already states that range as its condition, so no valid call is affected. Public signatures do not change either, because all the new functions stay in the anonymous namespace and paintIndex keeps its parameters.

Two smaller points remain. The font lookup runs for each of the two corners, as the measuring does now, and QFontInfo adds very little next to painting a whole card. The style hint also stays on the font, although a substitute is no longer drawn, because I want the request to Qt to be the same as before on machines where it already works.

A test can first check whether DejaVu Sans is available. Where it is, the faces must equal the present pictures pixel for pixel, at scale 1 and at sharpScale. Where it is not, each value should leave dark ink around both corner positions, the nine corner digits should all differ from one another, and the 9 should be the 6 turned half round, within antialiasing. It should also check that the digit does not run into the motif beside it. Running the suite once in an environment with no fonts at all would cover the case where the digit can vanish today.

@@ -3,10 +3,12 @@
 #include "zdkapi.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cassert>
 #include <vector>
@@ -15,6 +17,12 @@
 
 constexpr qreal cornerRadius = 8.0;
 constexpr QRgb cardEdge = qRgb(0x4A, 0x3A, 0x5E);
+
+// The font of the corner digits. Without it they are drawn from lines of
+// our own, this tall in card pixels, their stroke in units of digitLine().
+constexpr char indexFamily[] = "DejaVu Sans";
+constexpr qreal drawnDigitHeight = 11.7;
+constexpr qreal drawnDigitStroke = 18.0;
 
 struct Pip {
     QPointF centre;
@@ -70,6 +78,75 @@
     return {};
 }
 
+// The line that a digit's stroke follows, in a box of 100 units centred on
+// the origin, like a motif's; the stroke fills the box's height.
+QPainterPath digitLine(int value)
+{
+    // The round part of the 5 and the 6, and so of the 9.
+    const QRectF bowl(-27, -13, 54, 54);
+    QPainterPath line;
+    switch (value) {
+    case 1:
+        line.moveTo(-20, -27);
+        line.lineTo(0, -41);
+        line.lineTo(0, 41);
+        line.moveTo(-20, 41);
+        line.lineTo(20, 41);
+        return line;
+    case 2: {
+        const QRectF arch(-26, -41, 52, 48);
+        line.arcMoveTo(arch, 160);
+        line.arcTo(arch, 160, -190);
+        line.lineTo(-26, 41);
+        line.lineTo(26, 41);
+        return line;
+    }
+    case 3: {
+        const QRectF upper(-24, -41, 48, 39);
+        line.arcMoveTo(upper, 150);
+        line.arcTo(upper, 150, -240);
+        line.arcTo(QRectF(-27, -2, 54, 43), 90, -240);
+        return line;
+    }
+    case 4:
+        line.moveTo(14, 41);
+        line.lineTo(14, -41);
+        line.lineTo(-30, 20);
+        line.lineTo(30, 20);
+        return line;
+    case 5:
+        line.moveTo(22, -41);
+        line.lineTo(-19, -41);
+        line.arcTo(bowl, 140, -290);
+        return line;
+    case 6:
+        line.moveTo(20, -38);
+        line.cubicTo(-8, -48, -27, -24, -27, 14);
+        line.arcTo(bowl, 180, 360);
+        return line;
+    case 7:
+        line.moveTo(-26, -41);
+        line.lineTo(26, -41);
+        line.lineTo(-8, 41);
+        return line;
+    case 8:
+        line.addEllipse(QRectF(-22, -41, 44, 38));
+        line.addEllipse(QRectF(-27, -3, 54, 44));
+        return line;
+    case 9:
+        return QTransform().rotate(180).map(digitLine(6));
+    }
+    assert(false && "a drawn digit lies between 1 and 9");
+    return {};
+}
+
+QPainterPath drawnDigit(int value, QPointF centre)
+{
+    QTransform place = QTransform::fromTranslate(centre.x(), centre.y());
+    place.scale(drawnDigitHeight / 100.0, drawnDigitHeight / 100.0);
+    return place.map(strokeOutline(digitLine(value), drawnDigitStroke));
+}
+
 QRectF cardRect()
 {
     return QRectF(0.5, 0.5, cardWidth - 1.0, cardHeight - 1.0);
@@ -111,27 +188,44 @@
 
 QFont indexFont()
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(QString::fromLatin1(indexFamily));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
     font.setPixelSize(16);
     return font;
 }
 
+// Whether Qt found the family asked for, rather than a substitute.
+bool isIndexFamily(const QFont &font)
+{
+    // Qt may add the foundry in brackets when several have the family.
+    const QString family = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    return family == QString::fromLatin1(indexFamily);
+}
+
+// The digit's silhouette centred at `centre`: the index font's, or our own
+// where that font is missing, so that no substitute changes the card.
+QPainterPath digitShape(int value, QPointF centre)
+{
+    const QFont font = indexFont();
+    if (!isIndexFamily(font))
+        return drawnDigit(value, centre);
+
+    const QString digit = QString::number(value);
+    const QRectF bounds = QFontMetricsF(font).tightBoundingRect(digit);
+    QPainterPath text;
+    text.addText(centre - bounds.center(), font, digit);
+    return text;
+}
+
 // The digit and a small motif beside it, as in the corner of a playing card.
 void paintIndex(QPainter &painter, const FaceDesign &face, const Ink &ink, int value,
                 QPointF digitCentre, QPointF motifCentre)
 {
-    const QString digit = QString::number(value);
-    const QFont font = indexFont();
-    const QRectF bounds = QFontMetricsF(font).tightBoundingRect(digit);
-
-    QPainterPath text;
-    text.addText(digitCentre - bounds.center(), font, digit);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink.deep());
-    painter.drawPath(text);
+    painter.drawPath(digitShape(value, digitCentre));
     painter.restore();
 
     paintMotif(painter, face.motif, ink, motifCentre, 12);
